Every fetch from the parallel card's slot page brings the busy time up to the clock and works out a rearranged address, although the busy line affects only the top quarter of the page. Printer firmware running from this page pays that cost on each byte. Make slot page reads cheaper where the busy line has no influence, with the same bytes returned whether the card is ready or busy.

`readROM` serves the processor's fetches from the slot page, so it runs for each byte of printer firmware executed from there. It begins with `follow()` for any offset, and the header describes that as bringing the busy time up to the clock, which is a `std::function` callback. It then computes `clearA6` and an index with bit 6 flipped. Yet `ready_` enters the result only when both bit 7 and bit 6 of the offset are set, that is from 0xC0 upwards. For the other three quarters of the page the clock is consulted for nothing.

The index calculation is also mostly self-inflicted. `buildROM` stores the image with `i ^ 0x40`, in the chip's own order, and `readROM` undoes that on each read. If the page stays in the order the image already has, an offset below 0xC0 is a plain array index. The two functions have to change together, because either one alone would return bytes from the wrong quarter. I considered returning early from `follow()` when the card is idle, but its timestamp would then go stale and a later write would probably count its busy time from the wrong cycle. Exposing the page through `plainROMPage` is not possible either, because that hook is for cards whose `readROM` is just the array, and the top quarter here depends on the busy line.

Two offsets show that the results match. At 0x05 the present code calls `follow()`, computes index 0x45 and finds the byte stored there from image position 0x105. The new code returns `romPage_[0x05]`, which is also image position 0x105, without touching the clock. At 0xC5 with the card ready, the present index is 0x85, which holds image position 0x1C5, and the new index 0xC5 holds the same byte. With the card busy, the present index is 0xC5, which holds image position 0x185, and the new code clears bit 6 and reads 0x85, again position 0x185.

An image too short for the page still leaves it filled with 0xFF, so order is irrelevant there. Reads below 0xC0 no longer update the busy time, but with a clock that only moves forward the next top-quarter read accounts for the whole elapsed time at once. A clock that is set back would be noticed later if only lower offsets are read in between. I expect `reset` and `deserialize` to cover the real occasions for that, since they should call `follow()` themselves, but this is worth checking.

A test should use an image with distinct bytes and compare all 256 offsets with the image while the card is ready. After a write to the data register, it should expect offsets 0xC0 to 0xFF to return the bytes of 0x80 to 0xBF, and the rest to be unaffected. It should also pin down that a top-quarter read turns ready once the busy time has elapsed, even when only lower offsets were read meanwhile. A counting clock callback can confirm that reads below 0xC0 leave it alone.

@@ -28,10 +28,11 @@
     return;
   }
   // The image holds the page as the processor sees it with the printer
-  // ready. On the card the PROM's address line 6 is wired inverted (and
-  // taken from the busy line in the top quarter), so the page is kept in the
-  // chip's own order and readROM puts it back.
-  for (size_t i = 0; i < sizeof romPage_; ++i) romPage_[i] = rom_[SLOT_PAGE + (i ^ 0x40)];
+  // ready, and the page is kept in that order so that readROM can index it
+  // directly. On the card the PROM's address line 6 is wired inverted (and
+  // taken from the busy line in the top quarter). The inversion is already
+  // undone in the image, which leaves only the busy line to readROM.
+  std::memcpy(romPage_, rom_.data() + SLOT_PAGE, sizeof romPage_);
 }
 
 uint8_t ParallelCard::readIO(uint8_t reg) {
@@ -113,12 +114,14 @@
 }
 
 uint8_t ParallelCard::readROM(uint8_t offset) {
+  // Below the top quarter of the page the PROM's address line 6 depends on
+  // the offset alone. The processor fetches the card's firmware through
+  // here, so the clock is not consulted for those bytes.
+  if (offset < 0xC0) return romPage_[offset];
+  // In the top quarter the line carries the busy line: a busy card answers
+  // with the bytes of the quarter below.
   follow();
-  // The PROM's address line 6 is the inverse of the page's bit 6, except in
-  // the top quarter of the page, where it carries the busy line.
-  bool clearA6 = (offset & 0x40) && (!(offset & 0x80) || ready_);
-  uint8_t index = clearA6 ? static_cast<uint8_t>(offset & ~0x40) : static_cast<uint8_t>(offset | 0x40);
-  return romPage_[index];
+  return romPage_[ready_ ? offset : offset & ~0x40];
 }
 
 uint8_t ParallelCard::readExpansionROM(uint16_t address) { return expansionArea_[(address & 0x7FF) | expansionBank_]; }
